The tokenizer spreads what it knows about the four log tags over separate switches. One in next() turns the letter into a token kind and a range through comma-joined assignments and a -1 marker, and another in attributeOf picks the colour. To check or adjust a tag, a maintainer has to match these places by eye, and a mismatched pair would compile without complaint. Each tag's letter, kind, range and attribute should be stated together, once, and both functions should rely on that statement. Tokens, ranges and attributes must come out exactly as they do today.

The awkward part is how next() decides which tag it has met after a "[". It declares tagKind as -1 and tagRange as Normal, then switches on the lower-cased letter, and each of the four cases sets both variables in one statement joined by a comma operator. After the switch, tagKind >= 0 is the test for "some tag matched". The logic is right, but the reader has to decode three small tricks to see a plain lookup.

The -1 marker exists for a reason that is easy to miss. ErrorTag has the value 0, so a zero-initialised tagKind would be indistinguishable from a matched error tag, and a test for non-zero would break "[e]". Someone tidying this code could easily fall into that trap. A lookup that returns a pointer, with nullptr for no match, has no such overlap between a valid result and the absent one.

The second half of the same knowledge sits in attributeOf, which has a case for ErrorTag, LVarTag, OffsetTag and SystemTag, each returning its own constant. So a tag is described by a letter, a kind and a range in one function, and by a kind and an attribute in another. If somebody paired InOffset with LVarTag by mistake, both would still be ints and the compiler would accept it. The two switches also list the tags in different orders, which makes the comparison slower.

I want one table, kTags, with a row per tag holding its letter, kind, range and a pointer to its attribute. The constants such as kError and kSystem stay as they are, and the rows point at them. The objects have static storage, so their addresses are valid in a constexpr array. attributeOf therefore hands out the same addresses as before, which matters to any caller that compares attribute pointers.

The kind and range fields are plain int rather than the two enum types. kind_ and range_ in the base class are int, and attributeOf takes an int, so the values go in and out without casts. It also avoids comparing an enum whose underlying type may be unsigned with a signed parameter, which some compilers warn about. The rows still use the enumerator names, so nothing is written as a bare number.

I considered only splitting the comma expressions into two statements per case. That removes the oddest syntax, but it makes the switch longer, keeps the -1 marker and leaves the attribute in a different function. Indexing an array of attributes by kind is another option, but it would tie the array to the numeric order of the enum and need its own bounds check for unknown kinds. A search over four rows is simple and has no such dependency.

The lookup by letter goes into a small helper, findTag, placed after lower because it calls it. It has to ignore case, although only lower-case tags are valid. The present code makes a deliberate distinction: a "[" before a tag letter that is not a proper tag becomes an Identifier, while other brackets become a Symbol. If findTag matched only the exact letter, "[E]" would fall through to the Symbol branch, and that would change the token kind. So next() still makes the strict check itself, by comparing the letter with the row's own letter.

That comparison is equivalent to the present one. Today the condition is letter == lower(letter), evaluated only when the lower-cased letter is one of the four. In the new form the row's letter equals lower(letter) by construction, so letter == tag->letter asks the same question. The check that the following character is "]" stays beside it.

Take the line "[o]12~ x". At present the switch sets tagKind to OffsetTag, which is 5, and tagRange to InOffset, which is 2. The letter is lower case and "]" follows, so range_ becomes 2, the search finds "~" at index 5, run_ becomes 6 and range_ returns to Normal. The token is "[o]12~" with kind 5. With the table, findTag returns the u'o' row, whose kind and range are the same 5 and 2, and the rest proceeds identically.

Now take "[E]bad~". At present lower turns the letter into u'e', so tagKind becomes 0 and passes the >= 0 test, but u'E' differs from its lower-case form. The code then advances run_ by one and reports "[" as an Identifier, which is 1. With the table, findTag returns the u'e' row, u'E' does not equal that row's letter, and the same else branch gives the same one-character Identifier.

A "[" at the very end of the line needs a look too. at() yields NUL there, which today reaches the default case and leaves tagKind at -1. In the new form no row has NUL as its letter, so findTag returns nullptr and the bracket still becomes a Symbol. The comment there speaks of the default case, so it has to be reworded. In attributeOf, EndOfLine and values outside the enum match no row and reach the remaining switch, whose default returns nullptr as before. The comment at the top of the file should also say where the tags are listed.

A test should pin down the mapping rather than the table. For each of the four letters it should tokenize a closed tag and check the kind, the attribute name and the Normal range afterwards, and an unclosed tag to check the range that the tag sets. It should also cover "[E]" and "[ex" giving an Identifier bracket, and "[x" and a final "[" giving a Symbol. Finally, calling attributeOf with every kind, plus -1 and 9, would confirm that only the intended values give nullptr.

@@ -2,8 +2,8 @@
  * Splits a Console log line into tokens for TSynMERVO. A token is a run of blanks and control
  * characters, an identifier, a tag run or a single-character symbol. The word "mervo" in any case
  * is a reserved word. A tag "[e]", "[o]", "[l]" or "[s]" with a lower-case letter makes one token
- * from its "[" to the next "~", or to the line's end. attributeOf maps each kind to one of the
- * constant attributes below.
+ * from its "[" to the next "~", or to the line's end; kTags lists these tags with their kinds,
+ * ranges and attributes. attributeOf maps each kind to one of the constant attributes below.
  */
 #include "console/syn_mervo.h"
 
@@ -20,6 +20,22 @@
 constexpr SynAttribute kSpace{"Space", false, {}, false};
 constexpr SynAttribute kSystem{"SystemFunctionsAndVariables", true, {192, 220, 192}, false};
 
+// One tag of the log text. Everything that differs between the tags stands in the tag's row of
+// kTags, so next() and attributeOf cannot disagree about it.
+struct TagSpec {
+    char16_t letter; // the lower-case letter between "[" and "]"
+    int kind;        // the TSynMERVO::Kind of the tag's token
+    int range;       // the TSynMERVO::Range that the tag opens
+    const SynAttribute* attribute;
+};
+
+constexpr std::array<TagSpec, 4> kTags{{
+    {u'e', TSynMERVO::ErrorTag, TSynMERVO::InError, &kError},
+    {u'o', TSynMERVO::OffsetTag, TSynMERVO::InOffset, &kOffset},
+    {u'l', TSynMERVO::LVarTag, TSynMERVO::InLVar, &kLVar},
+    {u's', TSynMERVO::SystemTag, TSynMERVO::InSystem, &kSystem},
+}};
+
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -28,6 +44,16 @@
     // Adds 32 to turn ASCII A–Z into a–z; every other character, non-ASCII letters included, comes
     // back unchanged.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Finds the tag for a letter in either case, because next() treats the "[" of "[E]" differently
+// from a "[" before any other character. Gives nullptr when the letter belongs to no tag.
+const TagSpec* findTag(char16_t letter) {
+    const char16_t wanted = lower(letter);
+    for (const TagSpec& tag : kTags)
+        if (tag.letter == wanted)
+            return &tag;
+    return nullptr;
 }
 
 // Compares case-insensitively against a word that must already be lower case: "MERVO" and "Mervo"
@@ -46,22 +72,18 @@
 // Identifier and Symbol share the default-coloured attribute, so only tags and the reserved word
 // get colours; EndOfLine and unknown kinds give nullptr.
 const SynAttribute* TSynMERVO::attributeOf(int kind) {
+    for (const TagSpec& tag : kTags)
+        if (tag.kind == kind)
+            return tag.attribute;
+    // The kinds that are not tags.
     switch (kind) {
-    case ErrorTag:
-        return &kError;
     case Identifier:
     case Symbol:
         return &kIdentifier;
     case ReservedWord:
         return &kReserved;
-    case LVarTag:
-        return &kLVar;
-    case OffsetTag:
-        return &kOffset;
     case Space:
         return &kSpace;
-    case SystemTag:
-        return &kSystem;
     default:
         return nullptr;
     }
@@ -116,31 +138,14 @@
         return;
     }
     if (c == u'[') {
-        // at() gives NUL past the end, so a "[" ending the line reaches the default case and
-        // becomes a Symbol.
+        // at() gives NUL past the end, which matches no tag, so a "[" ending the line becomes a
+        // Symbol.
         const char16_t letter = at(run_ + 1);
-        int tagKind = -1, tagRange = Normal;
-        switch (lower(letter)) {
-        case u'e':
-            tagKind = ErrorTag, tagRange = InError;
-            break;
-        case u'o':
-            tagKind = OffsetTag, tagRange = InOffset;
-            break;
-        case u'l':
-            tagKind = LVarTag, tagRange = InLVar;
-            break;
-        case u's':
-            tagKind = SystemTag, tagRange = InSystem;
-            break;
-        default:
-            break;
-        }
-        if (tagKind >= 0) {
+        if (const TagSpec* tag = findTag(letter)) {
             // Only a lower-case letter followed directly by "]" opens a tag. "[E]" or "[ex" make
             // the "[" alone an Identifier token, and the letter is read as the next token.
-            if (letter == lower(letter) && at(run_ + 2) == u']') {
-                range_ = tagRange;
+            if (letter == tag->letter && at(run_ + 2) == u']') {
+                range_ = tag->range;
                 // The "~" belongs to the tag token: in "[e]bad~ ok" the "~" is found at 6, so run_
                 // becomes 7, the token is "[e]bad~", and range_ is back to Normal.
                 size_t end = line_.find(u'~', run_ + 3);
@@ -152,7 +157,7 @@
                     run_ = end + 1;
                     range_ = Normal;
                 }
-                kind_ = tagKind;
+                kind_ = tag->kind;
             } else {
                 ++run_;
                 kind_ = Identifier;
